The PDB matching tests read waters under only a few atom names: the complete water uses O, HW1 and HW2, and the water with one hydrogen uses OW with HW1 or HW2. The other supported names, OH2, H1, H2, HO1 and HO2, should be covered for both kinds of water. The tests should also notice hydrogens that end up away from their positions in the file.

WaterAtomsFoundByEitherNameAndRebuilt loads one water named O, HW1, HW2, matches it, and checks the oxygen's x coordinate and the two O-H distances. WaterOfOneHydrogenRebuiltKeepingTheFilesHydrogen always names the oxygen OW and tries only HW1 and HW2 for the hydrogen. WATER_ATOM_NAMES in model/pdb.h, however, accepts O, OW and OH2 for the oxygen, HO1, HW1 and H1 for the first hydrogen, and HO2, HW2 and H2 for the second. If the matching stopped recognising OH2 or H1, neither of these two tests would notice.

The complete-water test has a second weakness: it says little about where the hydrogens go. Both checks compare a distance with 0.9572, and that value is the same for either hydrogen in any direction. If the two hydrogens were exchanged, w[1] would lie near (0.760, 2.927, 3.000) instead of (1.957, 2.000, 3.000), and every present check would still pass. With more names in play, putting an atom in the wrong place is exactly the mistake worth catching, so I also compare each rebuilt hydrogen with its position in the file. An exchanged hydrogen is then about 1.51 A away, far beyond a limit of 0.01 A. A correct one differs only by the rounding of the file's coordinates and the small change to the TIP3P geometry, which is well below 0.001 A for these coordinates.

I write the names out in the tests instead of looping over WATER_ATOM_NAMES. A loop over that table would shrink along with it, so a name removed by accident would go unnoticed. For the complete water I use five sets of names: the three columns of the table, O with HW1 and HW2 as today, and O with H1 and H2, a combination that the header's comment describes. The water with one hydrogen gets the corresponding oxygen and hydrogen pairs, keeps its two present pairs, and keeps its position and angle checks for every pair.

The file text stays in fixed columns. Each name is written with %-4s directly before SOL, so O, OW and OH2 all leave the residue name and the coordinates where they are. Three such records and the END line fit easily in the 256-byte buffer. The complete-water test now depends on the TIP3P angle as well as the bond length, so it calls init_tip3p first, as the other water test does, because the header says the angle in radians is derived there. SCOPED_TRACE names the set of atom names, so a failure shows which one broke.

"Either name" no longer describes five sets of names, so the complete-water test gets a new name; anyone who filters on the old one has to adjust. I expect the matching to resolve names through water_site, the same function that probably checks them during loading, so no program code should need to change.

@@ -273,16 +273,33 @@
     }
 }
 
-TEST(PdbMatch, WaterAtomsFoundByEitherNameAndRebuilt) {
-    loaded sys("ATOM      1  O   SOL     7       1.000   2.000   3.000\n"
-               "ATOM      2  HW1 SOL     7       1.957   2.000   3.000\n"
-               "ATOM      3  HW2 SOL     7       0.760   2.927   3.000\nEND\n",
-               "db_small.dat");
-    match_pdb_coordinates(&sys.s, &sys.p);
-    const atom *w = sys.s.mol[0].atoms;
-    EXPECT_EQ(1.0, w[0].x[0]);
-    EXPECT_NEAR(0.9572, getdistance(w[0].x, w[1].x), 1e-9);
-    EXPECT_NEAR(0.9572, getdistance(w[0].x, w[2].x), 1e-9);
+// In every naming each hydrogen is rebuilt at the TIP3P bond length, close to its own position
+// in the file: the two are not exchanged.
+TEST(PdbMatch, WaterAtomsFoundInEachNamingAndRebuilt) {
+    init_tip3p();
+    const char *namings[][3] = {{"O", "HO1", "HO2"},
+                                {"O", "HW1", "HW2"},
+                                {"O", "H1", "H2"},
+                                {"OW", "HW1", "HW2"},
+                                {"OH2", "H1", "H2"}};
+    const double file_H[2][3] = {{1.957, 2.0, 3.0}, {0.760, 2.927, 3.0}};
+    for (const auto &n : namings) {
+        SCOPED_TRACE(std::string(n[0]) + " " + n[1] + " " + n[2]);
+        char text[256];
+        snprintf(text, sizeof text,
+                 "ATOM      1  %-4sSOL     7       1.000   2.000   3.000\n"
+                 "ATOM      2  %-4sSOL     7       1.957   2.000   3.000\n"
+                 "ATOM      3  %-4sSOL     7       0.760   2.927   3.000\nEND\n",
+                 n[0], n[1], n[2]);
+        loaded sys(text, "db_small.dat");
+        match_pdb_coordinates(&sys.s, &sys.p);
+        const atom *w = sys.s.mol[0].atoms;
+        EXPECT_EQ(1.0, w[0].x[0]);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_NEAR(0.9572, getdistance(w[0].x, w[i].x), 1e-9) << i;
+            EXPECT_LT(getdistance(file_H[i - 1], w[i].x), 0.01) << i;
+        }
+    }
 }
 
 // A water of the oxygen and one hydrogen is rebuilt from the file's positions: the oxygen
@@ -290,13 +307,15 @@
 // hydrogen, whichever of the two the file holds), and the other takes the TIP3P angle.
 TEST(PdbMatch, WaterOfOneHydrogenRebuiltKeepingTheFilesHydrogen) {
     init_tip3p();
-    for (const char *h : {"HW1", "HW2"}) {
-        SCOPED_TRACE(h);
+    const char *namings[][2] = {{"OW", "HW1"}, {"OW", "HW2"}, {"O", "HO1"},  {"O", "HO2"},
+                                {"O", "H1"},   {"O", "H2"},   {"OH2", "H1"}, {"OH2", "H2"}};
+    for (const auto &n : namings) {
+        SCOPED_TRACE(std::string(n[0]) + " " + n[1]);
         char text[256];
         snprintf(text, sizeof text,
-                 "ATOM      1  OW  SOL     7       1.000   2.000   3.000\n"
+                 "ATOM      1  %-4sSOL     7       1.000   2.000   3.000\n"
                  "ATOM      2  %-4sSOL     7       1.600   2.800   3.000\nEND\n",
-                 h);
+                 n[0], n[1]);
         loaded sys(text, "db_small.dat");
         ASSERT_EQ(2, sys.p.mol[0].numatoms);
         match_pdb_coordinates(&sys.s, &sys.p);
